A tool bar's buttons ignore the size of the pictures in its image list. With pictures larger than the usual 16 by 16, such as 32 by 32, the picture does not fit the button. On a bar that shows captions, the caption is placed at or past the button's bottom edge, so it can't be read.

The buttons should be large enough for the list's pictures and for the caption under them, and should return to their set size when the image list is freed. Bars whose pictures already fit must keep their present layout.

Arrange takes the button size from buttonWidth_ and buttonHeight_ alone and adds 14 to the height when the bar shows captions. Paint, however, places things by the picture's size: with captions the picture starts 3 down, and the caption starts at images->Height plus 1 below that. The two agree only while the pictures are about 16 high. Nothing in the layout reads the image list, so a list with larger pictures gets the same buttons as one with small pictures.

Take a list of 32 by 32 pictures on a bar with the default button size of 23 by 22. With captions, a button is 36 high, and Paint puts the caption's top at 3 + 32 + 1 = 36. The text rectangle then starts exactly where the face ends and has no height. Without captions, the picture's top is (22 - 32) / 2 = -5, so five rows fall above the face and five below it. Horizontally the picture starts at -4 and is 32 wide on a face of 23, so it overruns both sides.

The fix belongs in Arrange, because that is where the button bounds and the bar's height are decided. Scaling the picture in Paint would make it fit, but the pictures would then no longer appear at the size the list gives them, and the caption would still need room. Changing buttonWidth_ and buttonHeight_ when a list arrives is also wrong: the getters would report values nobody set, and the original size would be lost when the list goes. I therefore treat the set size as a minimum and work out the larger size afresh in each layout.

The extra room is 4 pixels in each direction, which is the 3 above the picture plus the 1 between picture and caption. With captions, a 32-high picture gives 32 + 4 + 14 = 50, the caption starts at 36, and the 14 pixels reserved for it are all there. Without captions the button is 36 by 36 and the picture stands at 2. While the button is sunk the picture moves to 3 and ends before the last row and column, so it stays clear of the one-pixel edge. I want Arrange and Paint to share named constants for these distances, since the fault comes from two functions holding related numbers separately.

Layouts that fit today must not move. For 16 by 16 pictures the minimum is 20 each way, below the defaults of 23 and 22, so the buttons stay 23 by 22, or 36 high with captions. A bar set to a button width of 48 keeps that width as well. A button changes only where its set size is less than the picture plus 4. Separators keep their own width of 8 but take the row's height, as they do now.

Since the size now depends on the list, freeing the list has to lay the row out again. At present Notification clears images_ and only repaints, which would leave 36-pixel buttons around pictures that no longer exist. It should call Arrange after clearing the pointer, and Arrange already ends by invalidating the bar. A bar that is itself being destroyed gains nothing from a new layout, and resizing it would probably make its parent align its children during teardown, so I skip the layout when csDestroying is set.

One limit remains. TImageList's Width and Height are plain public fields, so assigning them after the list is on the bar tells the bar nothing. The next layout picks up the new size. I also use the list's size even when it holds no pictures yet, because otherwise pictures added later would arrive on buttons that are too small.

A test should put a 32 by 32 list on a bar and expect buttons of 36 by 36 and a bar height of 40, then turn captions on and expect 50 and 54. Freeing the list with captions still on should bring the buttons back to 23 by 36, while ButtonWidth and ButtonHeight report 23 and 22 throughout. A 16 by 16 list should leave the default sizes as they are.

@@ -18,6 +18,15 @@
 constexpr int kSeparatorWidth = 8;
 // Gap before the first button and above and below the row; the bar's height counts it twice.
 constexpr int kMargin = 2;
+// Where the picture starts, down from the button's top, when a caption stands under it.
+constexpr int kPictureTop = 3;
+// Gap between the picture and the caption under it.
+constexpr int kCaptionGap = 1;
+// What showing captions adds to the height of every button.
+constexpr int kCaptionHeight = 14;
+// A button is at least this much wider and higher than the pictures, so that the edge and the
+// one-pixel move of a sunk button fit around them too.
+constexpr int kPictureRoom = kPictureTop + kCaptionGap;
 
 }  // namespace
 
@@ -79,10 +88,12 @@
 
 void TToolBar::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomControl::Notification(AComponent, Operation);
-  // The list is going: forget it, and repaint so no picture is drawn from it.
+  // The list is going: forget it, and lay the row out again, since large pictures may have made
+  // the buttons larger than their set size. Arrange repaints the bar as well. A bar that is being
+  // destroyed itself needs neither.
   if (Operation == opRemove && AComponent == images_) {
     images_ = nullptr;
-    Invalidate();
+    if (!HasState(csDestroying)) Arrange();
   }
 }
 
@@ -93,16 +104,24 @@
 }
 
 void TToolBar::Arrange() {
+  // The set size is the least a button gets; pictures that do not fit it make the buttons larger.
+  int faceWidth = buttonWidth_;
+  int faceHeight = buttonHeight_;
+  if (images_) {
+    faceWidth = std::max(faceWidth, images_->Width + kPictureRoom);
+    faceHeight = std::max(faceHeight, images_->Height + kPictureRoom);
+  }
   // A bar that shows captions has room for them under the pictures.
-  const int height = buttonHeight_ + (showCaptions_ ? 14 : 0);
+  const int height = faceHeight + (showCaptions_ ? kCaptionHeight : 0);
   int x = kMargin;
   // ButtonCount and Buttons each walk every child, so this loop costs the square of the control
   // count.
   for (int i = 0; i < ButtonCount(); ++i) {
     TToolButton* button = Buttons(i);
-    // With captions, width 23 and height 22: buttons sit at x 2 and 25, a separator at 48 is 8
-    // wide, and the next button starts at 56; each is 36 high.
-    const int width = button->Style() == tbsSeparator ? kSeparatorWidth : buttonWidth_;
+    // With captions, width 23, height 22 and 16 by 16 pictures: buttons sit at x 2 and 25, a
+    // separator at 48 is 8 wide, and the next button starts at 56; each is 36 high. Pictures of
+    // 32 by 32 make the buttons 36 wide and 50 high.
+    const int width = button->Style() == tbsSeparator ? kSeparatorWidth : faceWidth;
     // SetBounds is called only when something differs, so a layout that already fits sets nothing.
     if (button->Left() != x || button->Top() != kMargin || button->Width() != width || button->Height() != height) {
       button->SetBounds(x, kMargin, width, height);
@@ -257,14 +276,15 @@
   const TToolBar* bar = ToolBar();
   TImageList* images = bar ? bar->Images() : nullptr;
   const bool captions = bar && bar->ShowCaptions();
-  int top = 3;
+  int top = kPictureTop;
   // An index outside the image list draws no picture.
   if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
     // With captions, the picture starts 3 down and the caption 1 below it: 16-high pictures put
-    // the caption at 20. Without captions, the picture is centred upright.
+    // the caption at 20. Arrange counts on the same distances when it sizes the button. Without
+    // captions, the picture is centred upright.
     const int y = captions ? top : (face.Height() - images->Height) / 2;
     images->Draw(c, (face.Width() - images->Width) / 2 + shift, y + shift, imageIndex_, Enabled());
-    top = y + images->Height + 1;
+    top = y + images->Height + kCaptionGap;
   }
   if (!captions) return;
   const std::string caption = Text();
